The end-to-end check of stored line configuration covers a single configured line, so a panel that mixed up the settings of several lines would go unnoticed. Check a panel where two lines store different captions and formats, and make such a panel easy to describe in a test.

ALineStartsWithItsStoredConfiguration starts a panel of two lines and stores a caption and a format for line 2 alone. Setting pressure to 4 and reading back 4.000 shows that the stored "%.3f" reaches a line called Pressure. It does not show that the format belongs to that line only. If the program applied the last stored format to every line, or the first one, this test would still pass, because no second stored configuration competes with it.

I want a second configured line in the same test, with a format that gives visibly different text. The section for line 2 is written out as escaped XML over six source lines, and a second copy would bury the three things that differ: the line number, the caption and the format. A small function, storedLine, takes those three and returns the section text with the same nesting and CR LF line ends. PanelConfig accepts further sections verbatim, so the text of two calls can simply be concatenated and passed to start. I keep the function local instead of extending PanelConfig, since this test is what needs it. It inserts the caption and format without escaping, which is fine for the plain values used here.

The panel grows to three lines, with Pressure and "%.3f" on line 2 and Flow and "%.1f" on line 3. Line 1 stays without a stored section. I do not assert anything about it, because its default caption is not something this test should fix. The section name for line 3 follows the numbering that Numira2 already uses for line 2.

Both Pressure checks stay as they are. After them, flow is set to 2.5, and one GetValue asks for Flow and then Pressure, expecting Flow=2.5 and Pressure=4.000. With the formats confused, Flow would read 2.500 or Pressure would read 4.0, so either mistake fails the test. Reading Pressure again after flow is set also pins down that writing one line leaves the value of the other alone. Asking in the reverse of the stored order makes the answer depend on captions, not on position.

@@ -19,6 +19,17 @@
     for (int n = 1; n <= captions; ++n)
         config.caption(QStringLiteral("Line%1").arg(n), QStringLiteral("bar"));
     return config.format(QStringLiteral("Line1000"), QStringLiteral("%.1f")).section(extra).toArx();
+}
+
+// The stored section of value line n, with its own caption and format (inserted unescaped).
+QByteArray storedLine(int n, const QByteArray &caption, const QByteArray &format)
+{
+    return "  <ARX name=\"Numira" + QByteArray::number(n) + "\">\r\n"
+           "    <ARX name=\"Numira\">\r\n"
+           "      <NTP_TXT name=\"CaptionString\" value=\"" + caption + "\"/>\r\n"
+           "      <NTP_TXT name=\"FormatString\" value=\"" + format + "\"/>\r\n"
+           "    </ARX>\r\n"
+           "  </ARX>\r\n";
 }
 
 class LinesE2E : public ::testing::Test
@@ -72,16 +83,13 @@
 
 TEST_F(LinesE2E, ALineStartsWithItsStoredConfiguration)
 {
-    // Two lines, no captions in the grid: line 2's caption and format are its own.
-    start(2, 0,
-          "  <ARX name=\"Numira2\">\r\n"
-          "    <ARX name=\"Numira\">\r\n"
-          "      <NTP_TXT name=\"CaptionString\" value=\"Pressure\"/>\r\n"
-          "      <NTP_TXT name=\"FormatString\" value=\"%.3f\"/>\r\n"
-          "    </ARX>\r\n"
-          "  </ARX>\r\n");
+    // Three lines, no captions in the grid: lines 2 and 3 each have their own caption and format.
+    start(3, 0, storedLine(2, "Pressure", "%.3f") + storedLine(3, "Flow", "%.1f"));
     EXPECT_EQ(ask(QStringLiteral("SetValue;pressure=4")), line("SetValueResponse;pressure=OK;"));
     EXPECT_EQ(ask(QStringLiteral("GetValue;Value=Pressure")), line("GetValueResponse;Pressure=4.000;"));
+    EXPECT_EQ(ask(QStringLiteral("SetValue;flow=2.5")), line("SetValueResponse;flow=OK;"));
+    EXPECT_EQ(ask(QStringLiteral("GetValue;Value=Flow;Value=Pressure")),
+              line("GetValueResponse;Flow=2.5;Pressure=4.000;"));
 }
 
 } // namespace
